When memory runs short, the helper pool fails the run instead of doing with less. If the queue cannot grow while Run is handing parts over, the exception leaves Run with some parts already queued, and these point to a pass that no longer exists. If Start cannot make room to keep a thread it has just started, the program terminates. In both cases a shortage should only cost parallelism: Run should still run every part once and return when all have ended, and Start should stop there and return the number of threads the pool holds.

Run puts a Pass on its own stack, queues one task for each part after part 0, and every one of those tasks carries the address of that Pass. The comment above it says what this demands: Run must not return before running is 0. The code keeps to that on the normal path, but the queueing loop itself can fail, because tasks_ is a std::deque and push_back may have to allocate.

When push_back throws std::bad_alloc partway through the loop, the exception leaves Run straight away. The tasks queued before the failure stay in tasks_, the Pass they point to is destroyed with the stack frame, and pass.running has not even been set, since that assignment comes after the loop. If anything higher up catches the exception, a helper can later take one of those tasks and use a dead stack object. If nothing catches it, the process ends over a shortage the pass could have survived.

Start has a related weakness at a different point. It starts the thread into the local variable helper and only then calls threads_.push_back(std::move(helper)). If the vector has to grow and cannot, helper still owns a running thread when it goes out of scope, and destroying a joinable std::thread calls std::terminate. No handler further up can help at that stage.

The program already has a rule for this kind of trouble. Start_Thread returns false when the system has no memory for a thread's stack, and its contract says that this is no failure of the run: the caller goes on with the threads it has. Start follows that rule for the thread itself, but not for the vector slot that holds it. Run can follow the same rule, because the calling thread is always able to run a part itself.

For Run, I make the count of handed-over parts follow what was really queued. A member function of Pass, HandOver, queues parts in order, stops at the first std::bad_alloc, sets running to the number queued and returns it. A push_back that fails at the end of a deque leaves the deque unchanged, so the tasks before it are intact and the failed part is simply not there. All of this happens while Run holds mutex_, so no helper can take a task and lower running before running has its starting value.

Take parts 4 with the allocation for part 3 failing. Today tasks 1 and 2 are in the queue, running is still 0, no helper has been notified, part 0 has not run, and the exception destroys the Pass. With the new lines HandOver returns 2 and running is 2, notify_all wakes the helpers, and the caller runs part 0 and then part 3. Parts 1 and 2 go to helpers or are taken back, and each of the four parts runs exactly once.

If the very first push_back fails with parts 4, HandOver returns 0 and running is 0. No helper is notified, because there is nothing for one to do, and the caller runs parts 0 to 3 in order. When no allocation fails, queued is parts - 1, so the notify conditions match the present ones: more than one queued task is the old parts > 2, exactly one is the old parts == 2. The loop over the unqueued parts then has no iterations.

The order after part 0 matters a little. The parts that were not queued are known only to the calling thread, while the queued ones can be started by any free helper. So I run the unqueued parts before the take-back loop, which gives the helpers as long as possible to pick up the others. I also keep the count in a local variable, queued, because once the lock is released the helpers may be changing pass.running, and reading it without the lock would be a data race.

The alternative for Run is to remove the queued tasks again and let the exception go on. That would keep the queue clean, but the pass would still fail although every part can be run right here, and PassSplitter promises that Run returns once all parts have ended. I catch only std::bad_alloc, since copying a Task, which is a pointer and an int, cannot throw. The try block surrounds the queueing alone, so it says nothing about exceptions from a part, which the interface forbids anyway.

For Start, I reverse the order: an empty std::thread goes into threads_ first, and Start_Thread then starts the body directly on that element. If emplace_back throws std::bad_alloc, no thread exists yet and the loop ends. If Start_Thread returns false, it has left the element empty, so pop_back destroys a thread object that is not joinable. With count 3 and no room for the third element, the present code terminates the program, while the new code returns 2 if the pool held none before.

Calling threads_.reserve for the whole count is another way, but I do not want it. It would turn a shortage for the last few threads into no threads at all, and a count far above what the system can start would demand memory for slots that stay unused. Taking one slot at a time keeps the present meaning of count as an upper limit, and the return value is still the size of threads_, without any leftover empty element.

The signatures of Run and Start stay as they are, and so do their results when memory suffices, so the existing expectation that Start returns the number of started threads, and that Join then returns, should hold. A new test would need a replaceable operator new that fails at a chosen allocation on the calling thread. It should pin down that every part index runs exactly once when queueing fails at the first task and at a later one, that a following Run on the same pool works, and that Start returns the smaller count and Join still finishes.

@@ -2,10 +2,14 @@
  * Runs the numbered parts of a pass on the calling thread and on helper threads that are free. Run
  * queues the parts after part 0, runs part 0, takes back its own parts still queued, and waits for
  * those the helpers took. With no helpers the caller runs them all.
+ *
+ * Too little memory costs helpers, not the run: the caller runs the parts that find no room in the
+ * queue, and a thread that the pool has no room to hold is not started.
  */
 #include "driver/helper_pool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "system/fpu.h"
 #include "system/thread_start.h"
@@ -13,23 +17,45 @@
 struct HelperPool::Pass {
     const std::function<void(int)>* part;
     int running = 0;  // handed-over parts not yet ended
+
+    // Queues part 1 and those after it, in order, until one finds no memory; the parts queued.
+    // For a caller that holds the lock of tasks.
+    int HandOver(std::deque<Task>& tasks, int parts);
 };
+
+int HelperPool::Pass::HandOver(std::deque<Task>& tasks, int parts) {
+    int queued = 0;
+    try {
+        while (queued < parts - 1) {
+            tasks.push_back({this, queued + 1});
+            ++queued;
+        }
+    } catch (const std::bad_alloc&) {
+        // The failed push_back left the queue as it was: the tasks before it stand.
+    }
+    running = queued;
+    return queued;
+}
 
 void HelperPool::Run(int parts, const std::function<void(int)>& part) {
     // Queued tasks point to this stack object, so Run must not return before running is 0. With
-    // parts 4, tasks 1 to 3 are queued and running starts at 3; parts must be at least 1.
+    // parts 4, tasks 1 to 3 are queued and running starts at 3; when memory lasts only for tasks
+    // 1 and 2, it starts at 2. parts must be at least 1.
     Pass pass{&part};
+    int queued = 0;  // kept apart from running, which the helpers lower once the lock is released
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int p = 1; p < parts; ++p) tasks_.push_back({&pass, p});
-        pass.running = parts - 1;
+        queued = pass.HandOver(tasks_, parts);
     }
-    if (parts > 2) {
+    if (queued > 1) {
         work_.notify_all();
-    } else if (parts == 2) {
+    } else if (queued == 1) {
         work_.notify_one();
     }
     part(0);
+    // The parts that found no room can run only here, so they go before those that a helper may
+    // still start.
+    for (int p = queued + 1; p < parts; ++p) part(p);
     for (Task task{}; TakeBack(pass, task);) {
         part(task.index);
         Finish(pass);
@@ -85,15 +111,22 @@
 
 int HelperPool::Start(int count) {
     for (int n = 0; n < count; ++n) {
-        std::thread helper;
-        if (!Start_Thread(helper, [this] {
+        // The place comes before the thread: a running thread that threads_ had no room for could
+        // not be joined, and its destruction would end the program.
+        try {
+            threads_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+        if (!Start_Thread(threads_.back(), [this] {
                 SetExtendedPrecision();
                 Help();
-            }))
+            })) {
+            threads_.pop_back();  // left empty by Start_Thread
             break;
-        threads_.push_back(std::move(helper));
+        }
     }
-    // Counts the threads held in total, fewer than asked when one fails to start.
+    // Counts the threads held in total, fewer than asked when one finds no room or fails to start.
     return static_cast<int>(threads_.size());
 }
 
